The findings table tests say that a view following the edits of `Update` stays equal to the table, but they compare the view's copy of the rows only after some updates. An edit that is never ended, or that reaches outside the rows, is not reported as such. The tests also never try the limit where scattered edits give way to a rebuild.

Please have the tests hold every `Update` to the contract a real view relies on, and cover exactly `kMaxRuns` runs and one more, both inserted and removed. The existing checks should stay.

`View` stands in for the findings window: it keeps its own copy of the rows and changes that copy only when the table announces an edit. That is the right idea, but `View` trusts whatever it is told. `BeginInsert` stores the row and the count, `BeginRemove` erases straight away, and `EndRemove` does nothing. A begin without its end, or one edit begun inside another, therefore passes unless it happens to spoil the copy.

Range is the more awkward weakness. Take a copy holding 5, 6, 2 and a faulty `BeginRemove(2, 2)`. The present code erases up to `rows.begin() + 4` in a vector of three elements, which is undefined behaviour: the test may crash, or go on with garbage, instead of naming the bad edit. An insert at a row beyond the end has the same problem in `EndInsert`, where the position is used without a check.

The comparisons are uneven as well. After the first update in the filter test, only `RowsOf(table)` is compared with 5, 6, 2, and `view.rows` is first looked at after the second update. In the scattered test, the first update is followed only by a check of the insert and reset counts. A copy that went wrong at the first step could be put right by a later reset, and the test would never notice.

I want the comparison to belong to the view rather than to each test's memory. A member `Follow(log)` calls `Update` with the view itself, then expects that no edit is still open and that `rows` equals `RowsOf(table)`. Every place that calls `Update` directly goes through `Follow` instead, including the one with the freshly numbered log. The explicit checks in the tests stay, because they state which rows and how many edits are expected, and mere agreement between two copies cannot show that.

`Follow` needs a table it can update, so the view's reference becomes a non-const `T&`. The tables given to `View` in these tests are plain local variables, so the constructor calls do not change. The alternative is to pass the table to `Follow` as a second argument, but then a test could update one table and compare another.

For pairing, one member, `open`, is enough to remember which kind of edit has begun. `Begin` expects that nothing is open, and `End` expects the same kind that was begun. I prefer this to recording a list of all edits and comparing it with an expected list. Such a list would fix the order in which separate runs are announced, and the interface promises only that rows are counted as they stand when the edit begins, not which run comes first.

For range, an insert may begin anywhere from row 0 up to and including `rows.size()`, since appending is legal. A remove needs its row within the same limit and its count no greater than `rows.size() - row`. Checking the row first keeps that unsigned subtraction from wrapping. With the faulty `BeginRemove(2, 2)` above, the second check compares 2 with 1, fails with both values shown, and returns before the erase.

These range checks have to be the `ASSERT_LE` form, because continuing would run the very operation they guard. They return only from the member function, not from the test, so the state left behind matters. `BeginInsert` therefore sets `n` to 0 before its check. After a refused insert, `EndInsert` copies nothing, and the comparison in `Follow` reports the difference too.

I leave one tempting check out: that `table.Rows()` equals the size of the copy at each end of an edit. It is probably true, but the `Edits` interface does not state it outright, and the implementation would have to be checked first. Equality after the whole `Update` is what the table does promise.

The other gap is the limit. `FindingTable` declares `kMaxRuns` as 32 and says that more runs than this are built anew, so 32 runs must still arrive as separate edits and 33 must not. The scattered test uses 38 runs, which would also pass with a limit that is off by one. A new test runs the same scenario for `kMaxRuns` and `kMaxRuns + 1`, and it takes both numbers from the constant so that it follows the limit if somebody tunes it.

With 32 runs, findings 1 to 32 get the INDEX values 0, 4, up to 124, and the next 32 get 2, 6, up to 126, so each new row lands directly after an old one. The log holds 64, so nothing is dropped yet, and I expect 32 inserts, no removes and no reset. Adding 32 more from INDEX 1000 pushes out findings 1 to 32, which are every other row. That makes 32 removes and one further insert at the end, so the totals are 33, 32 and 0, with 64 rows from finding 33 to finding 96.

With 33 runs, the first update gives no insert and one reset. The second drops 33 separate rows, which is again a reset, and then places the new ones as a single run, so the totals are 1, 0 and 2, with 66 rows from finding 34 to finding 99. Removals and insertions are counted apart here, which agrees with the scattered test: it already expects one insert beside its second reset. `SCOPED_TRACE` tells which of the two sizes failed.

The scattered test keeps its figures, since 38 is a case well past the limit and its checks are still worth having. The comment at the top of the file needs to mention that edits come one at a time and within the rows, and that the limit is tried from both sides. Only test code changes, so the table's behaviour stays as it is, and each new expectation rests on what its interface already states.

@@ -1,8 +1,9 @@
 // The findings window's rows: every column sorts both ways with ties in the
 // order the findings were made; filters, findings added and the oldest let
 // go, each followed by edits that leave a view's copy of the rows equal to
-// the table's; too many scattered edits become one rebuild; the fields are
-// the CSV's.
+// the table's, one edit at a time and within the rows; more scattered runs
+// than the bound become one rebuild, as many as the bound do not; the fields
+// are the CSV's.
 #include <gtest/gtest.h>
 
 #include "calls/CallCsv.h"
@@ -22,23 +23,50 @@
     return rows;
 }
 
-// A view's copy of the rows, kept by the edits alone.
+// A view's copy of the rows, kept by the edits alone. It expects one edit at
+// a time, ended before the next begins and within the rows as they stand.
 struct View : T::Edits {
-    explicit View(const T& table) : table(table), rows(RowsOf(table)) {}
-    void BeginInsert(size_t row, size_t count) override { at = row, n = count, ++inserts; }
+    enum Edit { kNone, kInsert, kRemove, kReset };
+    explicit View(T& table) : table(table), rows(RowsOf(table)) {}
+    // The table brought up to the log: no edit left open, the copy equal to
+    // the table's rows.
+    void Follow(const FindingLog& log) {
+        table.Update(log, *this);
+        EXPECT_EQ(open, kNone);
+        EXPECT_EQ(rows, RowsOf(table));
+    }
+    void BeginInsert(size_t row, size_t count) override {
+        Begin(kInsert), ++inserts;
+        n = 0;  // nothing to copy when the row is outside
+        ASSERT_LE(row, rows.size());
+        at = row, n = count;
+    }
     void EndInsert() override {
+        End(kInsert);
         for (size_t i = 0; i < n; ++i) rows.insert(rows.begin() + long(at + i), table.NumberAt(at + i));
     }
     void BeginRemove(size_t row, size_t count) override {
-        rows.erase(rows.begin() + long(row), rows.begin() + long(row + count)), ++removes;
+        Begin(kRemove), ++removes;
+        ASSERT_LE(row, rows.size());
+        ASSERT_LE(count, rows.size() - row);
+        rows.erase(rows.begin() + long(row), rows.begin() + long(row + count));
     }
-    void EndRemove() override {}
-    void BeginReset() override { ++resets; }
-    void EndReset() override { rows = RowsOf(table); }
-    const T& table;
+    void EndRemove() override { End(kRemove); }
+    void BeginReset() override { Begin(kReset), ++resets; }
+    void EndReset() override { End(kReset), rows = RowsOf(table); }
+    void Begin(Edit edit) {
+        EXPECT_EQ(open, kNone);
+        open = edit;
+    }
+    void End(Edit edit) {
+        EXPECT_EQ(open, edit);
+        open = kNone;
+    }
+    T& table;
     Numbers rows;
     size_t at = 0, n = 0;
     int inserts = 0, removes = 0, resets = 0;
+    Edit open = kNone;
 };
 
 // Findings 1 to 5: severity, check, INDEX, time, ms, call, text.
@@ -83,11 +111,11 @@
     View view(table);
     log.Add({S::kWarning, C::kT310, 6, {}, 60, 0, "e"});  // 6: between 5 and 2
     log.Add({S::kError, C::kState, 2, {}, 20, 0, "f"});   // 7: filtered out; 1 goes
-    table.Update(log, view);
+    view.Follow(log);
     EXPECT_EQ(RowsOf(table), (Numbers{5, 6, 2}));
     log.Add({S::kWarning, C::kT303, 1, {}, 10, 0, "g"});  // 8: last; 2 goes
     log.Add({S::kWarning, C::kT303, 9, {}, 90, 0, "h"});  // 9: first; 3 goes
-    table.Update(log, view);
+    view.Follow(log);
     EXPECT_EQ(std::tuple(RowsOf(table), view.rows), std::tuple(Numbers{9, 5, 6, 8}, Numbers{9, 5, 6, 8}));
     EXPECT_EQ(std::tuple(view.inserts, view.removes, view.resets), std::tuple(3, 1, 0));
     EXPECT_EQ(std::tuple(table.RowOf(log, 7), table.RowOf(log, 2)), std::tuple(T::kNoRow, T::kNoRow));
@@ -95,7 +123,7 @@
     log.Clear();
     log.Add({S::kWarning, C::kT303, 4, {}, 40, 0, "i"});
     View fresh(table);
-    table.Update(log, fresh);
+    fresh.Follow(log);
     EXPECT_EQ(std::tuple(fresh.rows, fresh.resets), std::tuple(Numbers{1}, 1));
 }
 
@@ -107,13 +135,37 @@
     table.Build(log);
     View view(table);
     for (int i = 0; i < 38; ++i) add(4 * i + 2);  // 41 to 78: one after each of 1 to 38
-    table.Update(log, view);
+    view.Follow(log);
     EXPECT_EQ(std::tuple(view.inserts, view.resets), std::tuple(0, 1));
     for (int i = 0; i < 40; ++i) add(1000 + i);  // 1 to 38 go, every other row; the new ones at the end
-    table.Update(log, view);
+    view.Follow(log);
     EXPECT_EQ(std::tuple(view.inserts, view.removes, view.resets), std::tuple(1, 0, 2));
     EXPECT_EQ(view.rows, RowsOf(table));
     EXPECT_EQ(std::tuple(view.rows.size(), view.rows.front(), view.rows.back()), std::tuple(80u, 41u, 118u));
+}
+
+TEST(FindingTable, AsManyRunsAsTheBoundAreEditsOneMoreIsARebuild) {
+    for (size_t runs : {T::kMaxRuns, T::kMaxRuns + 1}) {
+        SCOPED_TRACE(runs);
+        const int n = int(runs);
+        const bool edits = runs <= T::kMaxRuns;
+        FindingLog log(2 * runs);
+        auto add = [&](int32_t index) { log.Add({S::kInfo, C::kReject, index, {}, index, 0, ""}); };
+        for (int i = 0; i < n; ++i) add(4 * i);  // 1 to n
+        T table;
+        table.Build(log);
+        View view(table);
+        for (int i = 0; i < n; ++i) add(4 * i + 2);  // n + 1 to 2n: one after each of 1 to n
+        view.Follow(log);
+        EXPECT_EQ(std::tuple(view.inserts, view.removes, view.resets),
+                  edits ? std::tuple(n, 0, 0) : std::tuple(0, 0, 1));
+        for (int i = 0; i < n; ++i) add(1000 + i);  // 1 to n go, every other row; the new ones one run
+        view.Follow(log);
+        EXPECT_EQ(std::tuple(view.inserts, view.removes, view.resets),
+                  edits ? std::tuple(n + 1, n, 0) : std::tuple(1, 0, 2));
+        EXPECT_EQ(std::tuple(view.rows.size(), view.rows.front(), view.rows.back()),
+                  std::tuple(2 * runs, runs + 1, 3 * runs));
+    }
 }
 
 TEST(FindingTable, FieldsAndHeadersAreTheCsvs) {
